On x86-64 processors with AVX-512VL, the direct node sums still run the copy built for AVX2 with FMA, so they are held to 16 vector registers where the machine offers 32. GCC builds should also carry these sums compiled for AVX-512VL and use them, forward and transposed, on processors that support it. Other processors must keep the copy they get today, and one binary must still serve all of them. Other compilers and architectures stay on the baseline sums. The table layout and the public functions stay unchanged; results may differ only in rounding.

The sums exist as templates in `fpt/node_sums_body.hpp`, which is included once in the namespace `baseline` and, for GCC on x86-64, again in `avx2` under a target pragma for `avx2,fma`. `runs_avx2_fma` asks the processor once and remembers the answer. Both `fpt_node_sum_accumulate` and `fpt_node_sum_project` then branch on that answer and on `a_even`. A processor with AVX-512VL answers yes to the AVX2 question, and no further question is asked, so it runs the AVX2 code.

What that costs is mostly registers. AVX2 code has 16 vector registers, while AVX-512VL code has 32 and can use all of them for vectors of four doubles. In the forward sums with n = 8, the two coefficient arrays take 16 vectors and the four running sums take four more. That makes 20 before any table value is loaded: too many for 16 registers, but well within 32. At n = 16 the forward sums instead multiply by coefficients broadcast from memory, and AVX-512VL can fold such a broadcast into the multiply-add instruction itself. I expect a gain from both effects, but its size still has to be measured.

The simplest way to get there is to include the same body a third time, in a namespace `avx512` under `avx512f,avx512vl,fma`. The body works on vectors of 32 bytes, and I leave that width alone. Sums written for eight doubles per vector would need either another table layout or extra shuffling, and they would add a second algorithm to maintain. With the extra inclusion the arithmetic is still written once, and the table from `fpt_node_sum_table` serves every copy.

The dispatch is the part that does not scale. Each public function already spells out four calls, one per combination of instruction set and parity, and a third instruction set would bring that to six calls in each function. I therefore gather the entry points of one instruction set in a small struct, `node_sum_kernels`, with two function pointers for `accumulate` and two for `project`, indexed by `a_even`. There is one constant of this type per copy, and `kernels()` returns the right one. Each public function then ends in a single call, and the preprocessor condition for the choice is needed in one place instead of in both functions.

The order of the questions matters. `kernels()` first establishes AVX2 with FMA exactly as `runs_avx2_fma` does, and only then asks for both `avx512f` and `avx512vl`. A processor that has AVX-512F but lacks the VL extension must not enter the new copy, because the 256-bit forms of the new instructions would be illegal there; it falls through to `avx2_kernels`, which is what it runs now. A processor without AVX2 or FMA gets `baseline_kernels`. The answers are kept in function-local statics, so the processor is still examined only at the first call.

Take `fpt_node_sum_accumulate` with Ts = 64, n = 16 and `a_even` true on a machine with AVX-512VL. Today the table pointer advances by 64 * 16 = 1024 doubles to the four-node layout, and the call goes to `avx2::accumulate_any<true>`. Afterwards the pointer advances by the same 1024 doubles, `kernels()` returns `avx512_kernels`, and index 1 selects `avx512::accumulate_any<true>` with the same arguments. On a machine with AVX2 and FMA but no AVX-512, the same call still reaches `avx2::accumulate_any<true>`. With `a_even` false, index 0 selects the `<false>` instantiation, so the `false` entry has to come first in each pair.

The results on AVX-512VL machines need not be bit-identical to the present ones. Both copies may fuse multiplications and additions, but the compiler is free to pick different pairs to fuse, so the last digits can move. The baseline and AVX2 copies can already differ from each other in that way. The two public functions now make an indirect call, which is a small cost beside a loop over the grid.

The compiler condition stays as it is, so Clang and other architectures keep the baseline sums and never see the new pragma. `GORX_HAVE_AVX2_NODE_SUMS` can keep its name, since the AVX-512 copy is compiled exactly where the AVX2 copy is. The comment at the top of the file names the instruction sets, so it has to mention the third one. The price is a larger object file, with one more set of instantiations for n = 4, 8 and 16 and both parities.

The tests already call both public functions directly, and those calls remain valid as they stand. What they should pin down is agreement with a plainly computed sum, within a rounding tolerance, for n = 4, 8 and 16 and for both values of `a_even`; a swapped pair of pointers would show up there at once. A single run exercises only the copy its own processor selects, so the suite should run on a machine with AVX-512VL as well as on one without it.

@@ -1,6 +1,6 @@
 // Direct node sums of the stabilised blocks (fpt/node_sums.hpp), compiled for the baseline
-// instruction set and, on x86-64, once more for AVX2 with FMA; the processor chooses at the
-// first call, so one binary serves every machine.
+// instruction set and, by GCC on x86-64, once more for AVX2 with FMA and once for AVX-512VL; the
+// processor chooses at the first call, so one binary serves every machine.
 #include "fpt/node_sums.hpp"
 
 #include <gorx/util.hpp>
@@ -17,6 +17,15 @@
 #include "fpt/node_sums_body.hpp"
 } // namespace baseline
 
+// The sums compiled for one instruction set, each pair indexed by a_even.
+struct node_sum_kernels {
+    decltype(&baseline::accumulate_any<true>) accumulate[2];
+    decltype(&baseline::project_any<true>) project[2];
+};
+constexpr node_sum_kernels baseline_kernels{
+    {baseline::accumulate_any<false>, baseline::accumulate_any<true>},
+    {baseline::project_any<false>, baseline::project_any<true>}};
+
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define GORX_HAVE_AVX2_NODE_SUMS 1
 #pragma GCC push_options
@@ -25,12 +34,33 @@
 #include "fpt/node_sums_body.hpp"
 } // namespace avx2
 #pragma GCC pop_options
+constexpr node_sum_kernels avx2_kernels{
+    {avx2::accumulate_any<false>, avx2::accumulate_any<true>},
+    {avx2::project_any<false>, avx2::project_any<true>}};
 
-bool runs_avx2_fma() {
-    static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    return supported;
+// Still vectors of four doubles, but with 32 registers for them instead of 16.
+#pragma GCC push_options
+#pragma GCC target("avx512f,avx512vl,fma")
+namespace avx512 {
+#include "fpt/node_sums_body.hpp"
+} // namespace avx512
+#pragma GCC pop_options
+constexpr node_sum_kernels avx512_kernels{
+    {avx512::accumulate_any<false>, avx512::accumulate_any<true>},
+    {avx512::project_any<false>, avx512::project_any<true>}};
+#endif
+
+/// The sums for this processor, which is examined at the first call.
+const node_sum_kernels& kernels() {
+#ifdef GORX_HAVE_AVX2_NODE_SUMS
+    static const bool avx2_fma = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    static const bool avx512vl = avx2_fma && __builtin_cpu_supports("avx512f") &&
+                                 __builtin_cpu_supports("avx512vl");
+    if (avx512vl) return avx512_kernels;
+    if (avx2_fma) return avx2_kernels;
+#endif
+    return baseline_kernels;
 }
-#endif
 
 } // namespace
 
@@ -54,25 +84,11 @@
                              const gorx_complex* u, const gorx_complex* v, const double* a,
                              const double* b, bool a_even, double scale, gorx_complex* Q) {
     if (n >= fpt_node_sum_lanes_from) table += std::int64_t{Ts} * n; // the four-node layout
-#ifdef GORX_HAVE_AVX2_NODE_SUMS
-    if (runs_avx2_fma()) {
-        if (a_even) return avx2::accumulate_any<true>(table, Ts, n, u, v, a, b, scale, Q);
-        return avx2::accumulate_any<false>(table, Ts, n, u, v, a, b, scale, Q);
-    }
-#endif
-    if (a_even) return baseline::accumulate_any<true>(table, Ts, n, u, v, a, b, scale, Q);
-    baseline::accumulate_any<false>(table, Ts, n, u, v, a, b, scale, Q);
+    kernels().accumulate[a_even](table, Ts, n, u, v, a, b, scale, Q);
 }
 
 void fpt_node_sum_project(const double* table, std::int32_t Ts, std::int32_t n,
                           const gorx_complex* rho, const double* a, const double* b, bool a_even,
                           double scale, gorx_complex* u, gorx_complex* v, double* scratch) {
-#ifdef GORX_HAVE_AVX2_NODE_SUMS
-    if (runs_avx2_fma()) {
-        if (a_even) return avx2::project_any<true>(table, Ts, n, rho, a, b, scale, u, v, scratch);
-        return avx2::project_any<false>(table, Ts, n, rho, a, b, scale, u, v, scratch);
-    }
-#endif
-    if (a_even) return baseline::project_any<true>(table, Ts, n, rho, a, b, scale, u, v, scratch);
-    baseline::project_any<false>(table, Ts, n, rho, a, b, scale, u, v, scratch);
+    kernels().project[a_even](table, Ts, n, rho, a, b, scale, u, v, scratch);
 }
